The session helper promises that every wait is bounded and that nothing it started outlives it, and tests rely on it to find and watch the driver's processes. Its own tests check little of this. The time-limit test says the whole process group must go, but it checks only the reported result. It would still pass if the call returned late or left a child running. We want these promises checked directly: survivors after a time-out or an abandoned session, reads at end of output and at the session limit, and the process lookup functions.

The weakest point is the time-limit test. Its comment says that the child `sleep` keeps the output open and that the whole group must go, yet the checks after `executer` read only `delai_depasse` and `statut`. Both are values the helper reports about itself. Neither shows whether a process survived, nor when the call came back.

Take the script in that test, `sleep 30 & sleep 30`, with `delai_s` at 0.5. Suppose the helper killed only the shell and then waited for the output to close. The background `sleep` would hold the output for about 30 seconds, and the result could still carry `delai_depasse` true and `statut` -1. The present checks accept that. With an upper bound of 10 seconds on the elapsed time, the same 30-second wait fails, while a correct helper returns shortly after 0.5 seconds and passes with a wide margin.

The elapsed time alone still does not prove that the child is dead, because a helper could close its own ends of the pipes, return promptly and leave the `sleep` behind. For that I need process numbers. The script can print them itself: `$!` is the background child and `$$` is the shell. A test that reads both lines can ask about exactly those two processes.

I prefer a `session` to `executer` for this. With `executer` I would have to rely on the lines printed before a time-out being returned in the result, which is probably so but is not something a test of survivors should rest on. With a `session` I read the two numbers while the shell is running, confirm that both processes are alive, and only then call `terminer` and let the limit expire. The limit is 2 seconds there, so that a slow machine still has time to print two lines.

The check for a dead process cannot be immediate. A kill signal is delivered asynchronously, and the orphaned `sleep` is not a child of the test, so the test cannot wait for it with `waitpid`. I therefore poll `vivant` every 10 milliseconds and give up after 5 seconds. `vivant` is declared to answer false for a zombie as well, so it does not matter whether the parent has collected the process yet. Five seconds is also far below the 30 seconds after which the `sleep` would end by itself, so a survivor cannot pass merely by finishing.

The destructor makes the same promise by another route: it is declared to kill what is still running. That matters whenever a test leaves its scope early, for instance after a failed `ASSERT`. The same script serves here. The session goes out of scope without `terminer`, and both numbers must then disappear. Sharing the script means that both tests start the same two processes, and the way the session ends is the main thing that distinguishes them.

Reading needs two cases, because `lire_ligne` returns an empty optional both at end of output and on a time-out. A value check alone cannot tell them apart. For a program that has ended, I let the shell print its number and exit, then measure the next read. The session limit is 10 seconds and the default wait of the read is 20, so an answer in less than 5 seconds can only come from noticing the end of the output.

For the other case, the shell runs `sleep 30`, the session limit is 0.5 seconds and the read is allowed 20 seconds. `lire_ligne` is documented never to wait past the session's limit, so it must return no line well before 20 seconds; the bound I use is 10. If it ignored the session limit, it would also return no line, but after 20 seconds, and only the elapsed time would reveal the fault. I check nothing about the status afterwards, since the time-out result already has its own tests.

The ended program also lets me pin the documented false result of `envoyer`. The order matters: end of output does not strictly guarantee that the shell has finished exiting, so I first wait until its process is gone. At that point nothing on the console's side can still read the input, and sending a line must fail. `terminer` must then still give status 0 and no remaining line, because the only line printed has already been read.

`processus_marques` and `vivant` are what other tests use to find the driver and see whether it still runs. If the lookup wrongly returned an empty list, a test that expects no driver would pass for the wrong reason. So the first check must be a positive one: the marked shell is found, and its number equals the one it printed. Only after that do the negative checks mean something, namely a different program name, a different mark, and the same mark once the shell has ended.

The program name in that lookup needs some care. `/bin/sh` is often a link to another shell, and I do not want the test to depend on whether the lookup compares the path that was started or the file that really runs. The suffix `sh` fits `/bin/sh` as well as the usual targets such as `dash` and `bash`. The mark contains the number of the test process, so two runs at the same time do not find each other's shells. I also read the printed number before searching, so the shell has certainly started with its new environment.

For `vivant`, the case worth constructing is the zombie, because a plain existence test would answer true for it. A forked child that exits at once, observed through `waitid` with `WNOWAIT`, stays a zombie until I collect it with `waitpid`. This makes the state certain instead of dependent on timing. The test process itself supplies the positive case, and the collected child supplies the case of a process that no longer exists.

All time measurements use `steady_clock`, so a change of the system clock cannot distort them. The bounds are loose on purpose: they separate a prompt return from a wait of 10, 20 or 30 seconds and make no claim about speed. The checks on `delai_depasse` and `statut` stay as they are, and the opening comment has to mention the processes, since the tests now cover them.

@@ -1,16 +1,26 @@
 // The helper itself, run against plain shell programs standing in for the
-// console: lines in and out, environment, status, and the time limit.
+// console: lines in and out, environment, status, the time limit, and the
+// processes it finds or must not leave behind.
 #include "session_console.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using session_console::executer;
 using session_console::options;
+using session_console::processus_marques;
 using session_console::session;
+using session_console::vivant;
 
 namespace {
 
@@ -22,6 +32,32 @@
   o.arguments = {"-c", script};
   o.delai_s = 10;
   return o;
+}
+
+// A shell that starts a child, prints the child's process number, then its own, and waits.
+options parent_et_enfant() { return shell("sleep 30 & echo $!; echo $$; wait"); }
+
+using horloge = std::chrono::steady_clock;
+
+double secondes_depuis(horloge::time_point debut) {
+  return std::chrono::duration<double>(horloge::now() - debut).count();
+}
+
+// The next line of the session, read as a process number; -1 when there is no line.
+pid_t lire_pid(session& s) {
+  const std::optional<std::string> ligne = s.lire_ligne();
+  return ligne ? static_cast<pid_t>(std::atoi(ligne->c_str())) : -1;
+}
+
+// Whether the process goes away within 5 s: a kill does not take effect at once, and the sleeps
+// used here would last 30 s.
+bool disparait(pid_t pid) {
+  const auto debut = horloge::now();
+  while (vivant(pid)) {
+    if (secondes_depuis(debut) > 5.0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(SessionConsole, LignesEnvironnementEtStatut) {
@@ -59,9 +95,43 @@
   // The child sleep keeps the output open: the whole group must go.
   options o = shell("sleep 30 & sleep 30");
   o.delai_s = 0.5;
+  const auto debut = horloge::now();
   auto r = executer({}, o);
+  // Far less than the 30 s for which a surviving sleep would hold the output.
+  EXPECT_LT(secondes_depuis(debut), 10.0);
   EXPECT_TRUE(r.delai_depasse);
   EXPECT_EQ(r.statut, -1);
+}
+
+TEST(SessionConsole, AucunSurvivantApresLeDelai) {
+  options o = parent_et_enfant();
+  o.delai_s = 2.0;
+  session s(o);
+  const pid_t enfant = lire_pid(s);
+  const pid_t console = lire_pid(s);
+  ASSERT_GT(enfant, 0);
+  ASSERT_GT(console, 0);
+  EXPECT_TRUE(vivant(enfant));
+  EXPECT_TRUE(vivant(console));
+  auto r = s.terminer();
+  EXPECT_TRUE(r.delai_depasse);
+  EXPECT_EQ(r.statut, -1);
+  EXPECT_TRUE(disparait(enfant));
+  EXPECT_TRUE(disparait(console));
+}
+
+TEST(SessionConsole, AucunSurvivantApresUneSessionAbandonnee) {
+  pid_t enfant = -1, console = -1;
+  {
+    session s(parent_et_enfant());
+    enfant = lire_pid(s);
+    console = lire_pid(s);
+    ASSERT_GT(enfant, 0);
+    ASSERT_GT(console, 0);
+    EXPECT_TRUE(vivant(enfant));
+  }  // no terminer: the destructor alone has to clean up
+  EXPECT_TRUE(disparait(enfant));
+  EXPECT_TRUE(disparait(console));
 }
 
 TEST(SessionConsole, Dialogue) {
@@ -76,6 +146,31 @@
   auto r = s.terminer();
   EXPECT_EQ(r.lignes, (std::vector<std::string>{"<trois>"}));
   EXPECT_EQ(r.statut, 0);
+}
+
+TEST(SessionConsole, FinDeSortieSansAttendre) {
+  session s(shell("echo $$"));
+  const pid_t console = lire_pid(s);
+  ASSERT_GT(console, 0);
+  // The session may last 10 s and the read 20 s: a quick answer means the end was noticed.
+  const auto debut = horloge::now();
+  EXPECT_FALSE(s.lire_ligne().has_value());
+  EXPECT_LT(secondes_depuis(debut), 5.0);
+  // Once the process is gone, nobody reads its input any more.
+  ASSERT_TRUE(disparait(console));
+  EXPECT_FALSE(s.envoyer("un"));
+  auto r = s.terminer();
+  EXPECT_TRUE(r.lignes.empty());
+  EXPECT_EQ(r.statut, 0);
+}
+
+TEST(SessionConsole, LectureBorneeParLaSession) {
+  options o = shell("sleep 30");
+  o.delai_s = 0.5;
+  const auto debut = horloge::now();
+  session s(o);
+  EXPECT_FALSE(s.lire_ligne(20.0).has_value());
+  EXPECT_LT(secondes_depuis(debut), 10.0);
 }
 
 TEST(SessionConsole, GrosVolumeSansInterblocage) {
@@ -137,6 +232,34 @@
   unsetenv("ACQUISITION_PILOTE");
 }
 
+TEST(SessionConsole, ProcessusMarques) {
+  const std::string marque = "SESSION_CONSOLE_MARQUE=" + std::to_string(getpid()) + ".";
+  options o = shell("echo $$; read l");
+  o.environnement = {marque};
+  session s(o);
+  const pid_t console = lire_pid(s);
+  ASSERT_GT(console, 0);
+  // "sh" fits /bin/sh and also the shell it may be a link to (dash, bash).
+  EXPECT_EQ(processus_marques(marque, "sh"), (std::vector<pid_t>{console}));
+  EXPECT_TRUE(processus_marques(marque, "/nonexistent").empty());
+  EXPECT_TRUE(processus_marques(marque + "x", "sh").empty());
+  s.terminer();
+  EXPECT_TRUE(processus_marques(marque, "sh").empty());
+}
+
+TEST(SessionConsole, VivantSaufZombie) {
+  EXPECT_TRUE(vivant(getpid()));
+  const pid_t enfant = fork();
+  if (enfant == 0) _exit(0);
+  ASSERT_GT(enfant, 0);
+  // WNOWAIT waits for the end but leaves the child a zombie.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(enfant), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(vivant(enfant));
+  EXPECT_EQ(waitpid(enfant, nullptr, 0), enfant);
+  EXPECT_FALSE(vivant(enfant));
+}
+
 TEST(SessionConsole, DossierBin) {
   std::string d = session_console::dossier_bin();
   ASSERT_FALSE(d.empty());
